Appending a row to the sample ring can run out of memory while storage grows or while a new series is set up. When that happens partway, the row is left half stored: the times and some series have it, others do not, and series that never had a value may already be counted. A caller that catches the exception and carries on then reads values against the wrong rows. A failed append should still throw, but leave the kept rows, their summaries and the series count as they were, so that later appends work correctly. Memory already reserved may stay reserved.

Append mixes allocating with writing. It first calls AddSeries until SeriesCount() reaches needed, then pushes the time through PushBounded, then goes through the series and pushes each value through PushBounded as well. PushBounded calls reserve whenever a vector is full, so each of those calls can throw std::bad_alloc after earlier ones have already stored their part of the row. Nothing in this sequence undoes the earlier parts.

The vectors tend to fill up on the same row, because they grow by the same rule, so a single row often needs several large reservations in a row. Take a ring with a capacity of 1,000,000 and two series that have had values since row 0. The first reservation is for 1024 values, so row 1024 finds all three vectors full. Suppose that FTimes and series 0 get their 2048 entries and the reserve for series 1 throws. FTimes and the values of series 0 then hold 1025 entries, while series 1 holds 1024.

FEnd is probably advanced only at the end of Append, so it still says 1024. If the caller catches the exception and appends again, the new time is pushed to index 1025, yet the row number is 1024 and its slot is 1024. The time found there is that of the failed row, and so is the value in series 0, while series 1 has the value of the new row. Every later row that is pushed back stays shifted in the same way. The summaries suffer too: as the comment at the top says, Append widens each level's current block, so series 0 has probably taken in a value from a row that was never kept.

The fix is to do everything that can fail before anything is written. PushBounded becomes ReserveNext, which applies the same growth rule but only makes room. Append calls it for FTimes and for the values of each series while the ring is growing, and only then stores the row with plain push_back calls, which have room and cannot throw. In the example above, the reserve for series 1 still throws, but all three vectors hold 1024 entries at that point. The next Append therefore puts its time and both values at index 1024, where row 1024 belongs.

Adding series needs its own undo. If the first row has a value only at index 2, needed is 3. When the third AddSeries call throws today, two series remain that no row has ever given a value. I remember the number of series beforehand, and the catch block resizes FSeries back to it and rethrows, so the count is 0 again in this case. The same path drops new series when a later reservation fails. AddSeries should itself add nothing when it throws, which probably holds if it completes the series before storing it, but I have to check that.

I considered leaving the order alone and popping the extra entries in a catch block. That would also have to restore summary blocks that had been widened or reset, which means copying them for each row. Reserving first costs one size comparison per vector while the ring grows, which PushBounded already did, and nothing once the ring is full.

Successful appends give the same result as before. The growth rule keeps its minimum of 1024 and its limit at the ring's capacity, and new series are still added before the time is pushed. A failed append can leave a vector with more reserved capacity, so ReservedBytes may report more afterwards. I accept that, because the next attempt uses the room instead of asking for it again.

A test needs an allocator that fails on demand, for example a replaced operator new with a countdown. It should fail each allocation of a growing row in turn, then check that End(), SeriesCount(), the values and ExtentOf are unchanged, and that a repeated append lands in the right row. PlotPage appends straight from its clock, and I still have to check whether anything above it catches the exception; this change only makes it safe to do so.

@@ -2,7 +2,8 @@
  * Keeps the newest rows of a time and several series' values in a fixed-capacity ring, plus, per
  * series, several levels of min/max summaries over aligned power-of-two blocks of rows. Append
  * writes a row into its slot, adding series once a higher-numbered value is not NaN, and widens
- * each level's current block, resetting it when the row begins a new block. ExtentOf covers a row
+ * each level's current block, resetting it when the row begins a new block. It allocates before it
+ * writes, so a failed allocation throws with the kept rows unchanged. ExtentOf covers a row
  * range with the largest aligned blocks that fit and single values at its ragged ends, so its cost
  * follows the number of levels rather than the range's length. RowAtTime bisects the kept times.
  */
@@ -30,13 +31,13 @@
     }
 }
 
-// Appends within the ring's bound: the usual doubling would reserve up to
+// Makes room for one more value, so that the next push_back cannot throw.
+// Grows within the ring's bound: the usual doubling would reserve up to
 // twice the rows the ring may keep.
-void PushBounded(std::vector<double>& values, double value, size_t capacity) {
+void ReserveNext(std::vector<double>& values, size_t capacity) {
     if (values.size() == values.capacity()) {
         values.reserve(std::min(capacity, std::max<size_t>(1024, 2 * values.size())));
     }
-    values.push_back(value);
 }
 
 }  // namespace
@@ -65,16 +66,32 @@
             needed = i + 1;
         }
     }
-    while (SeriesCount() < needed) {
-        AddSeries();
-    }
-    const uint64_t row = FEnd;
-    const size_t slot = Slot(row);
     // Until the ring is full, rows are pushed back; after that, each row overwrites the slot of
     // the oldest.
     const bool growing = FTimes.size() < FCapacity;
+    // Everything that allocates comes before the first write: a row stored in only some of the
+    // vectors would shift every later row in them against its number.
+    const size_t seriesBefore = FSeries.size();
+    try {
+        while (SeriesCount() < needed) {
+            AddSeries();
+        }
+        if (growing) {
+            ReserveNext(FTimes, FCapacity);
+            for (Series& series : FSeries) {
+                ReserveNext(series.values, FCapacity);
+            }
+        }
+    } catch (...) {
+        // The row is not kept, so the series it would have begun have no value yet.
+        FSeries.resize(seriesBefore);
+        throw;
+    }
+    // Nothing from here on can throw.
+    const uint64_t row = FEnd;
+    const size_t slot = Slot(row);
     if (growing) {
-        PushBounded(FTimes, time, FCapacity);
+        FTimes.push_back(time);
     } else {
         FTimes[slot] = time;
     }
@@ -82,7 +99,7 @@
         Series& series = FSeries[i];
         const double value = values[i];
         if (growing) {
-            PushBounded(series.values, value, FCapacity);
+            series.values.push_back(value);
         } else {
             series.values[slot] = value;
         }
